In layer mode, an instance that shares its layer with other elements gets a new element when its depth changes. The element id that a game script stored for it then stops working, although the instance is still in the room. Such a depth change should keep the element id.

If no dynamic layer can be made for a depth, the instance ends up on no layer at all. It should go to the layer with the closest depth instead and take that layer's depth, both when it is placed by depth and when its depth changes.

The weakness is in how Layer_UpdateInstanceDepth handles an instance that is not alone on its layer. It calls Layer_RemoveInstance, sets instance->layer to -1 and calls Layer_AddInstanceToDefault. The instance ends up on the right layer, but it gets there by leaving the layer system completely and joining it again as if it were new.

The element does not survive that round trip. Dropping an element takes it out of both id maps and gives the record back. Layer_AddInstance then finds no element for the instance, takes a record from Layer_NewInstanceElement and assigns it Layer_NextElementId++. Nothing about the instance requires a new id, so the change of id is only a side effect of removing and adding. Any code that stored the old id holds a number that no longer leads to an element.

The second weakness is in the choice of a layer. Layer_AddInstanceToDefault looks for a dynamic layer at the truncated depth and otherwise calls Layer_CreateDynamic. The header says that creating a layer gives null when memory fails or when the ids have run out. The null goes straight to Layer_AddInstance, which has nowhere to put the instance. During a depth change this is worse, because the instance has already left a layer that was perfectly usable.

I treat both as one piece of work, because both concern an instance keeping its place among the layers when its depth is processed. The move has to choose its target by depth in the same way as the default placement does. I therefore put that choice in one helper, LayerForDepth, and use it in both functions. It tries the dynamic layer at that depth, then a new dynamic layer, and finally the nearest existing layer.

For the depth change I unlink the element from the old layer and link the same record into the target. The element id and the instance id do not change, so the entries in elementMap and instanceMap remain correct without being touched. The alternative is to keep removing and adding, and to write the old id into the new record. That would still need a free record at that moment, and it would delete and insert two map entries only to restore what was there before.

The order of the steps matters. The target is found or created while the instance is still linked to its old layer, so a failure costs nothing. If the nearest layer turns out to be the one the instance is already on, the element is not moved at all. In every case Layer_TakeDepth runs at the end, so the instance has the depth of the layer that holds it, and a depth that really changes goes into DepthChangeQueue.

A normal example is an instance on a layer at 100 that also holds another element, with element id 7 and Layer_NextElementId at 20. Its depth is set to 50.8, which truncates to 50. Under the present lines element 7 is dropped, and the instance gets element 20 on the dynamic layer at 50. Under the new lines element 7 is linked into that layer, and Layer_NextElementId stays at 20. In both cases the instance's depth ends up as 50. One consequence is that elements made later get lower ids than they would today, because a depth change no longer uses one up.

For the failure case, suppose the room has layers at 0, 100 and 300, no new layer can be made, and the instance shares the layer at 100. If its depth is set to 260, the distances are 260, 160 and 40, so it moves to the layer at 300 and its depth becomes 300. If its depth is set to 150, the distances are 150, 50 and 150, so it stays where it is and its depth returns to 100. Today both inputs leave it on no layer, with instance->layer at -1.

The nearest-layer search needs some care. Layer depths can lie anywhere in the int32_t range, so I compute the distance in int64_t. The room's list is in ascending depth order, which allows the loop to stop once the distance grows. It must not stop on an equal distance, because two layers can share a depth and a closer one may follow them. For a tie between different depths the strict comparison keeps the first layer, which is the one with the lower depth.

The fallback considers layers of every kind, not only dynamic ones. If a layer that is not dynamic already lies at exactly the wanted depth, its distance is 0 and the instance keeps its whole-number depth. I do not prefer such a layer while a dynamic one can still be made, because that would change where instances go in ordinary play. If the room has no layers at all, the search returns null and the instance is left without a layer, as it is now, since there is nothing to join.

Reusing the record brings in one detail that a fresh record avoids. An element's name is borrowed, and the header says that it can be the layer's name. An element that has moved must not refer to the name of a layer it has left, so MoveElement clears the pointer. It also sets the instance pointer and the ready flag again, so that the element is bound after a move just as it is after an add.

The rule that deactivated instances go to the back of a layer and active ones to the front is currently written out in Layer_AddInstance and again in Layer_UpdateInstanceActivation. The move would need it a third time, so I put it in LinkByActivation and call that from all three places. The order within a layer therefore stays as it is today, also for an instance whose depth changes while it is deactivated.

I keep the remove-and-add path for the situations where no move is possible. Without LayerMode, Layer_AddInstanceToDefault returns at once, so the instance leaves its layer and joins no other, and that should stay so. The same path handles an instance whose element is missing or is linked to a different layer. Unlinking such an element from the wrong list would make matters worse. The old layer cannot become empty through a move, because the case of a single element is handled before this point.

Tests should pin down that the element id is the same before and after a depth change on a shared layer, that instanceMap still finds the element, and that the counts of the two layers change by one each. For the fallback, a test can drive the layer ids to their limit and check the examples with 260 and 150, as well as a tie. It still has to be checked that any walk over a layer's elements which can run game code reads the next link before it does so. That is probably the case already, since the present code gives the record back at the same point.

@@ -1,5 +1,7 @@
 // Instances on layers: every instance of the running room sits on exactly one
-// layer, held by an instance element, and follows its depth and activation.
+// layer, held by an instance element, and follows its depth and activation. A
+// change of depth moves that element to another layer under the same element
+// id. When no layer can be made for a depth, the nearest one takes the instance.
 #include <cmath>
 
 #include "Base/Console.h"
@@ -22,11 +24,67 @@
     return static_cast<int32_t>(depth);
 }
 
+// The room's layer, dynamic or not, whose depth is closest to the given one; null when the room has
+// no layers. Of two equally close depths the lower one wins.
+RoomLayer* NearestLayer(CGameRoom* room, int32_t depth)
+{
+    RoomLayer* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (RoomLayer* layer = room->layers.first; layer; layer = layer->next) {
+        // Two depths can lie further apart than an int32_t can tell.
+        int64_t distance = static_cast<int64_t>(layer->depth) - depth;
+        if (distance < 0) distance = -distance;
+        // The list ascends by depth, so once the distance grows it keeps growing. An equal distance
+        // does not end the search: layers can share a depth, and a closer one may follow them.
+        if (nearest && distance > nearestDistance) break;
+        if (!nearest || distance < nearestDistance) {
+            nearest = layer;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The layer for an instance of that depth: the dynamic layer there, else a new one. When none can
+// be made (no memory, or no layer ids left) the nearest layer serves, so that the instance is not
+// left without one.
+RoomLayer* LayerForDepth(CGameRoom* room, int32_t depth)
+{
+    if (RoomLayer* found = Layer_FindAtDepth(room, depth, true)) return found;
+    if (RoomLayer* made = Layer_CreateDynamic(room, depth)) return made;
+    return NearestLayer(room, depth);
+}
+
 // The instance map's element for the id when it lies on a layer.
 LayerElement_Instance* PlacedElement(CGameRoom* room, int32_t instanceId)
 {
     LayerElement_Instance* element = room->layers.instanceMap.Find(instanceId);
     return element && element->layer ? element : nullptr;
+}
+
+// Links an instance's element into a layer: a deactivated instance at the back, an active one at
+// the front.
+void LinkByActivation(RoomLayer* layer, LayerElement_Instance* element, const CInstance* instance)
+{
+    if (instance->m_deactivated)
+        Layer_LinkElementBack(layer, element);
+    else
+        Layer_LinkElementFront(layer, element);
+}
+
+// Moves an instance's element from one layer of the room to another. The record and its two ids
+// stay, so both id maps and a lastFound pointing here remain right. The instance's depth is left
+// to the caller.
+void MoveElement(RoomLayer* from, RoomLayer* to, LayerElement_Instance* element, CInstance* instance)
+{
+    Layer_UnlinkElement(from, element);
+    // The name is borrowed, possibly from the layer being left.
+    element->name = nullptr;
+    // Bound anew, as adding the instance would do it.
+    element->instance = instance;
+    element->ready = true;
+    LinkByActivation(to, element, instance);
+    instance->layer = to->id;
 }
 
 // Takes an element out of both id maps and its layer's list, then gives it back. The map keys are
@@ -45,14 +103,10 @@
 void Layer_AddInstanceToDefault(CGameRoom* room, CInstance* instance)
 {
     if (!LayerMode || !room || !instance || instance->m_onLayer) return;
-    // The layer named by the instance wins, whatever its depth. Failing that, one is sought by
-    // depth and a dynamic one made if none is found: depth 50.8 looks for a layer at 50.
-    RoomLayer* layer = Layer_FindByID(room, instance->layer);
-    if (!layer) {
-        const int32_t depth = LayerDepthOf(instance->depth);
-        layer = Layer_FindAtDepth(room, depth, true);
-        if (!layer) layer = Layer_CreateDynamic(room, depth);
-    }
+    // The layer named by the instance wins, whatever its depth. Failing that, one is chosen by
+    // depth: depth 50.8 looks for a layer at 50.
+    RoomLayer* layer = Layer_FindByID(room, instance->layer);
+    if (!layer) layer = LayerForDepth(room, LayerDepthOf(instance->depth));
     Layer_AddInstance(room, layer, instance);
 }
 
@@ -70,6 +124,7 @@
     if (!element) {
         element = Layer_NewInstanceElement();
         if (!element) return;
+        // The id lasts until the element is dropped; a move to the layer of another depth keeps it.
         element->id = Layer_NextElementId++;
         element->instanceId = instance->id;
     }
@@ -86,10 +141,7 @@
         if (instance->m_deactivated) Layer_UpdateInstanceActivation(room, instance);
         return;
     }
-    if (instance->m_deactivated)
-        Layer_LinkElementBack(home, element);
-    else
-        Layer_LinkElementFront(home, element);
+    LinkByActivation(home, element, instance);
     room->layers.elementMap.Insert(element->id, element);
     room->layers.instanceMap.Insert(element->instanceId, element);
 }
@@ -184,11 +236,26 @@
             Layer_SetDepth(room, layer, depth, true);
         return;
     }
-    // Removal resets the instance's layer to -1 and clears m_onLayer, which lets the add below
-    // accept it and choose a layer by the new depth.
-    Layer_RemoveInstance(room, instance);
-    instance->layer = -1;
-    Layer_AddInstanceToDefault(room, instance);
+    // Without layer mode the instance leaves its layer and joins no other. An element that is
+    // missing or stands on another layer cannot be moved from this one, so that case is left to
+    // the removal as well.
+    LayerElement_Instance* element = PlacedElement(room, instance->id);
+    if (!LayerMode || !element || element->layer != layer) {
+        Layer_RemoveInstance(room, instance);
+        instance->layer = -1;
+        Layer_AddInstanceToDefault(room, instance);
+        return;
+    }
+    // The new layer is settled before the old one is left. The old layer holds other elements
+    // besides this one, so it never becomes empty here.
+    RoomLayer* target = LayerForDepth(room, depth);
+    if (target && target != layer) {
+        MoveElement(layer, target, element, instance);
+        layer = target;
+    }
+    // When the nearest layer is the one the instance is on already, it stays there and gets that
+    // layer's depth back.
+    Layer_TakeDepth(instance, layer);
 }
 
 void Layer_UpdateInstanceActivation(CGameRoom* room, CInstance* instance)
@@ -200,8 +267,5 @@
     // Only the position in the list changes: deactivated instances go to the back, active ones to
     // the front. The element keeps its ids, so the maps need no update.
     Layer_UnlinkElement(layer, element);
-    if (instance->m_deactivated)
-        Layer_LinkElementBack(layer, element);
-    else
-        Layer_LinkElementFront(layer, element);
-}
+    LinkByActivation(layer, element, instance);
+}
